The hostile-server test sends a reply either in one go or one byte at a time. A real network does neither: it delivers several bytes together and breaks a reply at arbitrary places. A good answer is tried at one byte every 100 ms, but never whole in one go and never followed by the server hanging up. We want rows for good answers, problem answers, broken-off answers and refusals that arrive in a few pieces, broken at or next to the fields the client waits for. Each must end as it does in one go. Existing rows keep their meaning.

The data table describes how a reply travels with one number, `dripMs`, whose comment reads "the reply byte by byte at this pace". In `windowHoldsOut` that number picks between two calls: with `dripMs > 0` the server gets `replyInPieces(reply, 1, dripMs)`, otherwise a non-empty reply goes out through `server->reply(reply)`. The piece size is the literal 1, so a row can ask for single bytes or for the whole reply, and for nothing in between.

Both forms are extremes. Byte by byte, the client can look at the reply after every byte, so the header is complete with nothing behind it before the record starts. In one go, everything is there at the first look. What lies between is ordinary on a network: a header together with the first part of the record, or all but the last byte and then that byte. A client that mishandles leftover bytes behind a complete header could pass both extremes and still fail there.

The good answer is the thinnest spot. The row "drip: the whole answer, slowly" runs one to its end at 100 ms a byte with `hangUp` false. The rows just above it send a shortened answer in one go and expect `ClientConnectionClosedByServer`. I want the complete answer in one go as well, and I want it followed by a hang-up, because a server that closes right after its last byte is not misbehaving and must not spoil an upload it has accepted.

The first option I consider is a piece size column handed to `replyInPieces`. It is the smallest step, since the parameter already exists, but equal pieces aim badly. To stop one byte before the end I would need a size of the answer's length minus one, and a row that breaks inside the magic number, then in the record, then before the last byte cannot be expressed at all. Positions say directly what each row is about, so the table gets a `cuts` column of type `QList<int>`.

The server needs nothing new for this. `ScriptedServer` has a public `script` of `Piece` values, each with its bytes and a delay, so a small helper in the test, `cutAt`, can build that list from the reply, the positions and the pause. `dripMs` keeps its role as the pace. When `cuts` is empty, the choice between byte by byte and one go is made exactly as today, and I only correct the column's comment.

For the table I put `cuts` last and give the `row` lambda a default of no cuts after `flooded`. Existing calls of `row` therefore compile unchanged and describe the same scenario. The garbage rows bypass the lambda and stream their columns themselves through `QTest::addRow`, so they need an explicit empty `QList<int>()` at the end. Without it they would supply one value too few for the table.

An example shows the difference. Take the answer with a cut at 4, which is `FRAME_MAGIC_SIZE`. Today a positive `dripMs` turns it into one piece per byte, and a `dripMs` of 0 turns it into a single piece. With the cut the script holds two pieces: the four magic bytes, and 50 ms later everything else, that is, the rest of the header together with the whole record. The row expects `ClientReceivingAnswer` and no box, as the slow row does.

The refusal "ERR (16, too much data\n" is 23 bytes long. With cuts at 2, 6 and 7 the script becomes "ER", "R (1", "6" and ", too much data\n". The first cut falls before four bytes are there to compare with the magic number, the second splits the code between its digits, and the third separates the code from its comma. A client that read the code too early would see 1 instead of 16 and explain the wrong problem, so the expected box is the one for `TCP_CLIENT_SENDS_TOO_MUCH_DATA`.

The choice of event matters for refusals, because the test presses "&Quit" once the row's event is reported. Some refusal rows sent in one go name `badFormat`. That event is probably reported as soon as the first four bytes turn out not to be the magic number, which for a reply in pieces may be well before the code has arrived. Leaving at that moment would lose the box. The new refusal rows therefore wait for `closed`, which should come only when the refusal has been read to its end.

For good answers I use seven sets of cuts: inside the magic number, right after it, one byte short of the header, exactly at its end, one byte beyond it, before the last byte of the answer, and one set of four cuts that combines such places. Each runs with the server staying connected and with it hanging up, which makes fourteen rows, and two more send the answer in one go. The last position is computed from `answer.size()`, so it follows the record if the record ever grows.

Problem answers need fewer rows. The answer without OK and the one of a newer version are cut at `FRAME_HEADER_SIZE + 3`, right behind the two bytes of version and the flags byte. If the client started reading there, it would find a record that ends early instead of the problem the row names. Three more rows take the answer without its last byte, deliver it in two pieces and hang up. These must still end in `ClientConnectionClosedByServer`, just as the shortened answers sent in one go do.

Hand-written positions invite mistakes. A cut at 0, at the reply's length or given twice yields an empty piece, and cuts out of order repeat bytes, so the row would quietly test something other than its name says. Before the script is handed over, the test therefore checks that no piece is empty and that the joined pieces equal the reply. This guards the table, not the client, and it fails at the start of the faulty row.

Timing must not decide the result. On a busy machine two pieces 50 ms apart may reach the client together, and then a row merely falls back to a coarser division of the same bytes. Since each expectation is the outcome of the undivided reply, such a merge cannot turn a row red. For the same reason I leave out an extra byte sent shortly after a complete answer: there the result would depend on whether the byte arrives before or after the client has read the answer. The pause is also far below `REFUSAL_WAIT_MS`, 3000 ms, after which the client takes a silent refusal as finished.

What the rows pin down is that the division of a reply carries no meaning. All of them run through the same body of `windowHoldsOut` as the existing rows, so its checks apply to them without being loosened. The cost is 27 short rows, most with two pieces, which adds little to a table whose slow row waits 100 ms for every byte of an answer. Except for the two problem answers, the names of the rows with cuts list the cut positions, so a failure there should point at the boundary that broke.

@@ -73,6 +73,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The reply in pieces that end at the given positions, each after a pause.
+QList<ScriptedServer::Piece> cutAt(const QByteArray& reply, const QList<int>& cuts, int delayMs)
+{
+    QList<ScriptedServer::Piece> pieces;
+    int start = 0;
+    for (const int cut : cuts) {
+        pieces.append(ScriptedServer::Piece{reply.mid(start, cut - start), delayMs});
+        start = cut;
+    }
+    pieces.append(ScriptedServer::Piece{reply.mid(start), delayMs});
+    return pieces;
+}
+
 QString explained(unsigned code)
 {
     return QRegularExpression::escape(QStringLiteral("A problem occurred:\n (%1) ").arg(code) + errormessage[code] +
@@ -140,17 +153,21 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QByteArray>("flood"); // then chunk after chunk for as long as the client reads
-    QTest::addColumn<int>("dripMs");       // the reply byte by byte at this pace
+    QTest::addColumn<int>("dripMs");       // the reply byte by byte, or cut by cut, at this pace
     QTest::addColumn<bool>("hangUp");      // after the reply
     QTest::addColumn<bool>("readsUpload");
     QTest::addColumn<QString>("box");    // pattern of the box's text, or of no box
     QTest::addColumn<QString>("event");  // reported, and then "&Quit" is pressed
     QTest::addColumn<qint64>("flooded"); // the least the client must have been offered
+    // Ascending positions where the reply is cut into pieces; without any it
+    // comes byte by byte or, when dripMs is 0, in one go.
+    QTest::addColumn<QList<int>>("cuts");
 
     const auto row = [](const char* name, const QByteArray& reply, const QByteArray& flood, int dripMs, bool hangUp,
-                        bool readsUpload, const QString& box, const char* event, qint64 flooded = 0) {
+                        bool readsUpload, const QString& box, const char* event, qint64 flooded = 0,
+                        const QList<int>& cuts = {}) {
         QTest::newRow(name) << reply << flood << dripMs << hangUp << readsUpload << box << QString::fromLatin1(event)
-                            << flooded;
+                            << flooded << cuts;
     };
     QByteArray twentyLines("NOPE");
     for (int line = 0; line < MAX_REFUSAL_LINES; ++line)
@@ -179,7 +196,7 @@
     for (const int length : {0, 3, 4, 9, 10, int(answer.size()) - 1})
         QTest::addRow("garbage: answer cut to %d bytes", length)
             << answer.left(length) << QByteArray() << 0 << true << true << none
-            << QStringLiteral("ClientConnectionClosedByServer") << qint64(0);
+            << QStringLiteral("ClientConnectionClosedByServer") << qint64(0) << QList<int>();
     row("drip: the whole answer, slowly", answer, {}, 100, false, true, none, "ClientReceivingAnswer");
 
     // Answers and refusals the client explains; an answer is read only when
@@ -213,6 +230,61 @@
     row("refusal of four bytes", "NOPE", {}, 0, true, true, noLine, badFormat);
     row("code on line 20", refusalLines(20), {}, 0, true, true, explained(TCP_SERVER_IS_ILL), badFormat);
     row("code on line 21", refusalLines(21), {}, 0, true, true, none, closed);
+
+    // Replies as a network delivers them, several bytes to a piece: however
+    // they are cut, they mean what they mean in one go.
+    constexpr int PIECE_MS = 50;
+    const auto cutName = [](const char* what, const QList<int>& cuts, bool hangUp) {
+        QByteArray name(what);
+        name += " in pieces, cut at";
+        for (const int cut : cuts)
+            name += " " + QByteArray::number(cut);
+        if (hangUp)
+            name += ", then hung up";
+        return name;
+    };
+    const char* receiving = "ClientReceivingAnswer";
+    const int answerSize = int(answer.size());
+    const QList<QList<int>> answerCuts = {
+        {FRAME_MAGIC_SIZE - 1},  // inside the magic number
+        {FRAME_MAGIC_SIZE},      // right after it
+        {FRAME_HEADER_SIZE - 1}, // the length lacks a byte
+        {FRAME_HEADER_SIZE},     // the header alone
+        {FRAME_HEADER_SIZE + 1}, // the header and a first byte of the record
+        {answerSize - 1},        // all but the last byte
+        {2, FRAME_MAGIC_SIZE + 1, FRAME_HEADER_SIZE + 3, answerSize - 1},
+    };
+    row("answer in one go", answer, {}, 0, false, true, none, receiving);
+    row("answer in one go, then hung up", answer, {}, 0, true, true, none, receiving);
+    for (const QList<int>& cuts : answerCuts)
+        for (const bool hangUp : {false, true})
+            row(cutName("answer", cuts, hangUp).constData(), answer, {}, PIECE_MS, hangUp, true, none, receiving, 0,
+                cuts);
+
+    // Cut right after the record's version and flags.
+    const QList<int> afterFlags = {FRAME_HEADER_SIZE + 3};
+    row("answer without OK, in pieces", notOk, {}, PIECE_MS, true, true,
+        explained(TCP_SERVER_DIDNT_LIKE_CLIENT_MEMBERNUMBER), "ClientServerDoesntRecognizeMember", 0, afterFlags);
+    row("answer of a newer version, in pieces", tooNew, {}, PIECE_MS, true, true,
+        explained(TCP_SERVER_ANSWER_TOO_NEW_FORMAT), "ClientServerAnswerBroken", 0, afterFlags);
+
+    // The last byte never comes.
+    const QByteArray brokenOff = answer.left(answerSize - 1);
+    for (const int cut : {FRAME_MAGIC_SIZE, FRAME_HEADER_SIZE, FRAME_HEADER_SIZE + 3})
+        row(cutName("garbage: short answer", {cut}, true).constData(), brokenOff, {}, PIECE_MS, true, true, none,
+            "ClientConnectionClosedByServer", 0, {cut});
+
+    const QList<QList<int>> refusalCuts = {
+        {2},                       // too short for the magic test
+        {FRAME_MAGIC_SIZE},        // just enough for it, "(" still to come
+        {6},                       // between the digits of the code
+        {7},                       // between the code and its comma
+        {int(refusal.size()) - 1}, // before the line end
+        {2, 6, 7},
+    };
+    for (const QList<int>& cuts : refusalCuts)
+        row(cutName("refusal", cuts, true).constData(), refusal, {}, PIECE_MS, true, true,
+            explained(TCP_CLIENT_SENDS_TOO_MUCH_DATA), closed, 0, cuts);
 }
 
 void TestHostileServer::windowHoldsOut()
@@ -225,11 +297,24 @@
     QFETCH(QString, box);
     QFETCH(QString, event);
     QFETCH(qint64, flooded);
+    QFETCH(QList<int>, cuts);
     const bool uploads = event == QLatin1String("ClientReceivingAnswer");
-    if (dripMs > 0)
+    if (!cuts.isEmpty()) {
+        // Cuts out of order, given twice or at an end of the reply would make
+        // the row test something else than its name says.
+        const QList<ScriptedServer::Piece> pieces = cutAt(reply, cuts, dripMs);
+        QByteArray joined;
+        for (const ScriptedServer::Piece& piece : pieces) {
+            QVERIFY(!piece.bytes.isEmpty());
+            joined += piece.bytes;
+        }
+        QCOMPARE(joined, reply);
+        server->script = pieces;
+    } else if (dripMs > 0) {
         server->replyInPieces(reply, 1, dripMs);
-    else if (!reply.isEmpty())
+    } else if (!reply.isEmpty()) {
         server->reply(reply);
+    }
     if (!flood.isEmpty())
         server->floodAfterScript(flood, FLOOD_LIMIT);
     server->hangUpAfterScript = hangUp;
